On Linux, the session reports a process as holding a registered file only if that process has an open descriptor on it. A program can map a file into memory, close the descriptor and go on using the contents, and we then say that nobody holds the file. Processes that have a registered file mapped should be reported too, in the same kind of record and once per process, even if they also have it open. This includes programs that run a registered file or load it as a library. Processes whose /proc entries we may not read stay unseen.

The scan in get_list goes through /proc, keeps the folders whose names are numbers, and opens the fd folder of each. It calls stat on the entries there until one matches, looking up device and inode in files_. If one matches, the process gets a record. Nothing else about the process is examined, so an open descriptor is the only evidence that counts.

That is too narrow, because a descriptor is not needed to keep using a file. After mmap the descriptor can be closed, and the mapping keeps the file in use until it is unmapped or the process ends. Such a process has no matching entry under fd, so holds stays false and no record is made. The code that scans replays registers paths and acts on what get_list returns, so a missing holder probably makes a busy file look free.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as hexadecimal major:minor, inode in decimal, and a path if there is one. Device and inode are exactly what files_ already stores, so the second check can answer from the same set. The other candidate is /proc/<pid>/map_files, whose entries could be passed to stat just like those in fd. However, following those links needs a privilege that an ordinary user's process lacks, so for most runs it would find nothing. Parsing the text is more work, but it works under ordinary permissions.

Take a file on device 08:01 with inode 1311, mapped by process 412, which has since closed its descriptor. The maps line is `7f2a1c000000-7f2a1c010000 r--s 00000000 08:01 1311 /data/a b.replay`. With the present lines, no entry in /proc/412/fd leads to that file, so 412 is left out. With the new lines, holds_descriptor returns false and holds_mapping reads this line. The inode parses to 1311, the device parses to major 8 and minor 1, makedev combines them, and the pair is found in the set. Process 412 then gets its record with the same app_name call as any other holder.

The device number needs care. On some filesystems, btrfs among them, stat reports a device number that differs from the one in maps, so comparing pairs alone would miss a real mapping there. When the inode belongs to a registered file but the device does not match, I therefore call stat on the path at the end of the line and look up that result. Accepting the inode alone would be simpler, but inode numbers repeat across filesystems and would produce false holders.

The fallback has limits that I accept. The path is resolved from our own process, so it can fail if the holder lives in another mount namespace, and a name containing a newline appears escaped in maps. In those cases the answer is no match, which is what the present code says about every process that only has a mapping. The direct comparison of device and inode does not use the path, so it is unaffected.

A process can have many mappings, and this check runs for every process without a matching descriptor, so the common line should be cheap to reject. Anonymous memory, the heap and the stack have inode 0 and are dropped first. For the rest I want to know quickly whether any registered file has that inode, whatever its device. With the set ordered by device first, that would mean walking all of it for each line. I therefore put the inode first in the pair, and lower_bound with device 0 lands on the first registered file with that inode, if one exists. The insertion in register_files has to use the same order, and no pair leaves this file.

Splitting the line needs one precaution, which is that paths may contain spaces. take_field removes one field and the blanks after it, and after five calls whatever is left is the whole path. For the example above that is `/data/a b.replay`, with its space intact. A line for anonymous memory may end right after the inode, and then the remainder is empty. It never reaches stat, because inode 0 has already ended the check.

The numbers in maps need the same strictness that pid_of applies to folder names, where the whole text must be consumed. I move that rule into parse_number, with the base as a parameter, so that it serves pid_of in base 10, the inode in base 10 and the device halves in base 16. For pid_of the outcome is the same: 412 is accepted, while self and 12a are still refused.

In the loop, the descriptor check comes first and the mapping check runs only when it finds nothing, so a process that has both still yields one record. There is one small shift in flow. Today an unreadable fd folder skips the process at once, whereas now maps is tried as well. The kernel guards both with much the same access check, so another user's process is still not seen: the stream fails to open, no line is read, and holds_mapping returns false.

A wider result follows from the same rule. Executables and shared libraries are mapped files, so registering one now reports the processes that run or load it. I think that is right, since they do depend on the file, and for data files such as replays it makes no difference. It does mean that the comment at the top has to speak of mappings as well as descriptors, because it currently describes descriptors alone.

A test should map a temporary file, close the descriptor, and expect get_list to return one record with the test's own pid, then unmap it and expect none. A second case should keep both the descriptor and the mapping and still expect a single record. A file name with a space is worth using, although only a filesystem with differing device numbers would exercise the path fallback. The existing checks hold a file and register an idle and a missing one, and these should come out as before, since an idle file is neither open nor mapped.

@@ -1,9 +1,11 @@
-// Who holds files open, from /proc/<pid>/fd: every open descriptor whose
-// target is one of the registered files (same device and inode). Processes
-// whose descriptors cannot be read (other users') are not seen.
+// Who holds files open, from /proc/<pid>/fd and /proc/<pid>/maps: every
+// process with an open descriptor on, or a memory mapping of, one of the
+// registered files (same device and inode). Processes whose descriptors and
+// mappings cannot be read (other users') are not seen.
 #include "platform/file_lockers.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +27,18 @@
 // Counts the closing NUL, so at most 255 units of text remain.
 constexpr size_t kAppNameUnits = 256;
 
+// True only when the whole text is a number in the given base.
+template <typename T>
+bool parse_number(std::string_view text, int base, T& out) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return err == std::errc() && end == text.data() + text.size();
+}
+
 std::optional<uint32_t> pid_of(const fs::path& dir) {
   const std::string name = dir.filename().string();
   uint32_t pid = 0;
-  auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
   // The whole name must be a number: "412" passes, while "self" and "12a" are not process folders.
-  if (err != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (!parse_number(name, 10, pid)) return std::nullopt;
   return pid;
 }
 
@@ -45,6 +54,63 @@
   return name;
 }
 
+// Inode first, so that a lookup by inode alone can rule out most mappings.
+using FileIds = std::set<std::pair<ino_t, dev_t>>;
+
+// stat follows links, so an entry of /proc/<pid>/fd stands for the open file itself.
+bool is_registered(const std::string& path, const FileIds& files) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && files.count({st.st_ino, st.st_dev}) != 0;
+}
+
+bool holds_descriptor(const fs::path& dir, const FileIds& files) {
+  std::error_code ec;
+  fs::directory_iterator fds(dir / "fd", ec);
+  if (ec) return false;
+  for (; fds != fs::directory_iterator(); fds.increment(ec)) {
+    if (ec) break;
+    if (is_registered(fds->path().native(), files)) return true;
+  }
+  return false;
+}
+
+// Removes the first field and the blanks after it from `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+// A line of /proc/<pid>/maps holds address range, permissions, offset, device (hex major:minor),
+// inode (0 when no file is mapped) and path, which may contain blanks.
+bool maps_registered(std::string_view line, const FileIds& files) {
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
+  const std::string_view device = take_field(line);
+  ino_t inode = 0;
+  if (!parse_number(take_field(line), 10, inode) || inode == 0) return false;
+  const auto candidate = files.lower_bound({inode, 0});
+  if (candidate == files.end() || candidate->first != inode) return false;
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  if (parse_number(device.substr(0, colon), 16, dev_major) && parse_number(device.substr(colon + 1), 16, dev_minor) &&
+      files.count({inode, makedev(dev_major, dev_minor)}) != 0) {
+    return true;
+  }
+  // On some filesystems (btrfs) stat gives another device number than maps, so the path decides.
+  return is_registered(std::string(line), files);
+}
+
+bool holds_mapping(const fs::path& dir, const FileIds& files) {
+  std::ifstream in(dir / "maps");
+  for (std::string line; std::getline(in, line);) {
+    if (maps_registered(line, files)) return true;
+  }
+  return false;
+}
+
 // Files registered over several calls add up in files_, and get_list scans /proc afresh each time
 // against that set.
 class ProcRmSession final : public RmSession {
@@ -55,7 +121,7 @@
       // A file that cannot be examined is skipped and the call still succeeds. Device and inode
       // identify the file, so a holder that opened it through another path or hard link is found
       // too.
-      if (::stat(f.c_str(), &st) == 0) files_.insert({st.st_dev, st.st_ino});
+      if (::stat(f.c_str(), &st) == 0) files_.insert({st.st_ino, st.st_dev});
     }
     return true;
   }
@@ -69,17 +135,8 @@
       if (ec) break;
       auto pid = pid_of(procs->path());
       if (!pid) continue;
-      std::error_code fd_ec;
-      fs::directory_iterator fds(procs->path() / "fd", fd_ec);
-      if (fd_ec) continue;
-      bool holds = false;
-      for (; !holds && fds != fs::directory_iterator(); fds.increment(fd_ec)) {
-        if (fd_ec) break;
-        struct stat st {};
-        // stat follows the descriptor's link to the open file itself. One match is enough, so the
-        // loop then stops.
-        if (::stat(fds->path().c_str(), &st) == 0 && files_.count({st.st_dev, st.st_ino}) != 0) holds = true;
-      }
+      // One match is enough, so the mappings are read only when no descriptor matches.
+      const bool holds = holds_descriptor(procs->path(), files_) || holds_mapping(procs->path(), files_);
       if (holds) found.push_back(RmProcessRecord{*pid, app_name(procs->path())});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -94,7 +151,7 @@
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> files_;
+  FileIds files_;
 };
 
 class ProcRestartManager final : public RestartManager {
